The shader tests leave parts of what a shader file can say without a systematic check. Destination blend factors, alpha test functions, magnification filters and most texture generation words outside the t coordinate can break unnoticed. So can the second names of the special maps, an offered mirror, the choice between two environment sources, a shader with all its layers in use, defaults that are written out, the name prefix, and a vertex program shared by two shaders. Please cover these cases. Keep the existing checks, and expect only what the loader already does.

The vocabulary test is built as a table: a key, the words it accepts with their GL values, and a lambda that picks one field of the layer. That design makes a new word cheap to cover, but a case sees only the field its lambda returns. The blendfunc case returns `l.blendSrc`, so the second factor of every pair in it passes through the loader without being compared. The texgen case there returns `l.texGen[1]`, which is the t coordinate alone.

The consequence is concrete. For `blendfunc=zero one` the table today compares the source with `GL_ZERO` and stops. If the loader stored `GL_ZERO` as the destination as well, that case would still pass, although the layer would paint black instead of leaving the picture alone. With a second blendfunc case that reads `l.blendDst`, the same line must also give `GL_ONE`, and `one src_color` must give `GL_SRC_COLOR`.

I keep the table and give it more cases rather than write separate tests. A key may appear twice with different lambdas, so nothing in the loop has to know that blendfunc sets two fields. The comment above the table says that each case lists every accepted word. That stops being true once a case covers only the written-out destination factors, so I reword it and mention keys that have several cases.

The words for the alpha test need a reference value after them, so I write each one as in `less 128`. I expect the loader to read depth and alpha functions through one vocabulary, because its warning for an unknown word speaks of a "depth or alpha test arg". For texgen, s gets all five words, while r and q get the four without `sphere_map`, since the loader allows that word for s and t only.

The loop dereferences `shaders[i]` directly. The loading helper gives a null entry for a refused shader, so a refusal would crash the whole test program instead of naming the word. As the table grows, I want that failure to be readable. An assertion before the comparison checks that the entry exists and prints the key and word, in the same form the comparison already uses.

A default is a good hiding place for a misread key. A shader that says nothing about fog gets fog, and so should one that says `fog=1`, but these are different paths through the loader. I load a silent shader and one that spells out a set of defaults, and I compare the two. The layer flags are masked to the named switches, because the default value 0x21401 also has a bit that no enumerator names, and this test has no business fixing its meaning.

For those two shaders the values are easy to state. Both must have a sort key of 300, and the masked flags must be `DSL_MIPMAP | DSL_COMPRESS | DSL_DEPTH_WRITE`. If `sky=0` were taken as a sky merely because the key is present, the second shader would gain `DSHADER_SKY` and the comparison of the shader flags would fail. I also expect no message, since nothing in either shader needs a repair.

A shader has room for `DShader::kMaxLayers` layers, which is eight. The boundary deserves its own case because an off-by-one there either loses the last pass or writes past the array. I give each layer a shininess one higher than its index, so the layer at index 0 has 1 and the one at index 7 has 8. A swapped or dropped layer then shows up as a wrong number instead of as identical neighbours.

I stop at eight and do not write a ninth layer. The headers say how many a shader has, but not what the loader does or prints with one too many, and guessing would pin down something nobody promised. With the pool on, all eight layers share one texture, so its count must be 8. Once the shader is gone, the pool must hold 0 textures, which also checks that every layer gives its reference back.

The special maps other than the mirror have two names each. `DEnvironmentSource` documents `$cubemap0` beside `$trackenvmap`, `$tracksunmap` beside `$cubemap1`, and `$cubemap2` beside `$normalizemap`. The local source in the existing test returns null from `GetMirror()`, so it can show only the case without a mirror. It also goes into slot 1 alone, which says nothing about which slot wins when both are filled.

The new case needs a source with a mirror, and it needs two of them. Copying the local struct would leave two nearly equal classes, so I move it to the helpers as `MapSource`, with a constructor argument that decides whether the mirror is offered. The constructor also takes the source's own reference on each texture, which a separate loop does today. The existing test keeps its expectations. It now has four textures, and the fourth simply stays at a count of 1 because `GetMirror()` still returns null there.

With both slots set, `map=$cubemap0` must give `&first.maps[0]` with two references. Under the present lines a loader that preferred slot 1 would go unnoticed, because slot 1 is the only one filled. The shaders live in an inner block, so they return their references before the counts are compared with 1 and before the sources are destroyed. The second source must end at 1 everywhere, which confirms that it was not left with stray references.

For GPU programs I want the plain case: two shaders naming the same vertex program. Both must carry the same reference number, and the count goes from 2 to 1 to released as the shaders are destroyed one at a time. The middle step matters most, because an entry freed with the first shader would leave the second with a dead number. The files do not have to exist, since `DGPUShaderManager` reads no program text.

The name prefix is a single extra check where shaders are already loaded with one: `shader_opaque` must be named `pfx/opaque`, as the documentation of `DShaderLoader::Load` says. None of this touches the loader, so any failure here would point to a gap between its documentation and its behaviour. Where the documentation is silent, such as the exact text printed when pooled layers reuse a texture, I search for the one message that would be wrong instead of comparing everything.

@@ -46,6 +46,32 @@
   // gives "shader_x\n{\nlayer0\n{\nmap=a\n}\n}\n".
   return path + "\n{\n" + shaderKeys + "layer0\n{\n" + layerKeys + "}\n}\n";
 }
+
+// A shader tree of several layers, with the keys of each in order.
+std::string ManyLayers(const std::string &path, const std::vector<std::string> &layerKeys) {
+  // Pastes the keys in as OneLayer does, in one block per entry: layer0, layer1 and so on.
+  std::string text = path + "\n{\n";
+  for (std::size_t i = 0; i < layerKeys.size(); ++i) {
+    text += "layer" + std::to_string(i) + "\n{\n" + layerKeys[i] + "}\n";
+  }
+  return text + "}\n";
+}
+
+// What an application offers for the special maps: an environment, a sun and a normalisation map,
+// and a mirror if it has one.
+struct MapSource : DEnvironmentSource {
+  // Gives each texture the source's one reference; every shader that maps it adds its own.
+  explicit MapSource(bool hasMirror) : hasMirror(hasMirror) {
+    for (DTexture &map : maps) map.Attach();
+  }
+  DTexture *GetEnvironmentMap() override { return &maps[0]; }
+  DTexture *GetSunMap() override { return &maps[1]; }
+  DTexture *GetNormalizationMap() override { return &maps[2]; }
+  DTexture *GetMirror() override { return hasMirror ? &maps[3] : nullptr; }
+
+  DTexture maps[4];
+  bool hasMirror;
+};
 
 // The GL query reads whatever texture is bound to GL_TEXTURE_2D, so the texture is bound first and
 // stays bound afterwards. The value starts at 0, so a query that writes nothing returns 0.
@@ -226,6 +252,36 @@
   d3Global().colorOffset[2] = 0;
 }
 
+TEST_F(Shaders, DefaultsWrittenOutChangeNothing) {
+  // The second shader spells out defaults that the first leaves unsaid, so a key that is misread
+  // when present cannot hide behind its default.
+  const auto shaders = LoadAll(
+      OneLayer("shader_silent", "map=wall.tga\n") +
+      OneLayer("shader_spoken",
+               "map=wall.tga\nmipmap=1\nmin_filter=linear_mipmap_linear\nmag_filter=linear\ncompression=1\n"
+               "wrap_s=repeat\nwrap_t=repeat\ndepthfunc=lequal\ndepthwrite=1\ntexenv=modulate\ntexscale=1\n",
+               "sort_offset=0\ncompression=1\nfog=1\nsky=0\n"));
+  ASSERT_EQ(shaders.size(), 2u);
+  ASSERT_TRUE(shaders[0] && shaders[1]);
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(shaders[1]->flags, shaders[0]->flags);
+  // Only the named switches are compared; the default flags hold another bit as well.
+  const int switches = DSL_MIPMAP | DSL_COMPRESS | DSL_DEPTH_TEST_OFF | DSL_DEPTH_WRITE | DSL_BLEND;
+  for (const auto &shader : shaders) {
+    EXPECT_EQ(shader->sortKey, 300);
+    EXPECT_EQ(shader->layers[0].flags & switches, DSL_MIPMAP | DSL_COMPRESS | DSL_DEPTH_WRITE);
+  }
+  const DShaderLayer &silent = shaders[0]->layers[0], &spoken = shaders[1]->layers[0];
+  EXPECT_EQ(spoken.minFilter, silent.minFilter);
+  EXPECT_EQ(spoken.magFilter, silent.magFilter);
+  EXPECT_EQ(spoken.depthFunc, silent.depthFunc);
+  EXPECT_EQ(spoken.texEnv, silent.texEnv);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(spoken.wrap[i], silent.wrap[i]);
+    EXPECT_EQ(spoken.texScale[i], silent.texScale[i]);
+  }
+}
+
 TEST_F(Shaders, EveryWordOfTheVocabularies) {
   // With the pool on, wall.tga is loaded once even though dozens of shaders map it.
   d3Global().flags |= DGF_USE_POOL;  // one texture for all
@@ -234,10 +290,20 @@
     std::vector<std::pair<const char *, GLenum>> words;
     std::function<GLenum(const DShaderLayer &)> field;
   };
-  // Each case lists every accepted word with the GL value it must produce, and a lambda that picks
-  // the field the key sets. The fallbacks are checked too: depthfunc none gives GL_ALWAYS, an
-  // empty texenv gives GL_MODULATE, and texgen_t=unheard_of gives 0.
+  // Each case lists words of a key with the GL value each must produce, and a lambda that picks the
+  // field to compare. A key that sets two fields, as blendfunc does, has a case for each. The
+  // fallbacks are checked too: depthfunc none gives GL_ALWAYS, an empty texenv gives GL_MODULATE,
+  // and texgen_t=unheard_of gives 0.
   const Case cases[] = {
+      {"mag_filter",
+       {{"nearest", GL_NEAREST}, {"linear", GL_LINEAR}},
+       [](const DShaderLayer &l) { return l.magFilter; }},
+      {"wrap_s",
+       {{"repeat", GL_REPEAT}, {"clamp", GL_CLAMP}, {"clamp_to_edge", GL_CLAMP_TO_EDGE}},
+       [](const DShaderLayer &l) { return l.wrap[0]; }},
+      {"wrap_t",
+       {{"repeat", GL_REPEAT}, {"clamp", GL_CLAMP}, {"clamp_to_edge", GL_CLAMP_TO_EDGE}},
+       [](const DShaderLayer &l) { return l.wrap[1]; }},
       {"min_filter",
        {{"nearest", GL_NEAREST}, {"linear", GL_LINEAR}, {"nearest_mipmap_nearest", GL_NEAREST_MIPMAP_NEAREST},
         {"nearest_mipmap_linear", GL_NEAREST_MIPMAP_LINEAR}, {"linear_mipmap_linear", GL_LINEAR_MIPMAP_LINEAR}},
@@ -254,6 +320,18 @@
         {"one_minus_dst_alpha one", GL_ONE_MINUS_DST_ALPHA}, {"src_alpha_saturate one", GL_SRC_ALPHA_SATURATE},
         {"filter", GL_ZERO}, {"add", GL_ONE}, {"blend", GL_SRC_ALPHA}},
        [](const DShaderLayer &l) { return l.blendSrc; }},
+      {"blendfunc",
+       {{"one zero", GL_ZERO}, {"zero one", GL_ONE}, {"one dst_color", GL_DST_COLOR},
+        {"one one_minus_dst_color", GL_ONE_MINUS_DST_COLOR}, {"one src_color", GL_SRC_COLOR},
+        {"one one_minus_src_color", GL_ONE_MINUS_SRC_COLOR}, {"one src_alpha", GL_SRC_ALPHA},
+        {"one one_minus_src_alpha", GL_ONE_MINUS_SRC_ALPHA}, {"one dst_alpha", GL_DST_ALPHA},
+        {"one one_minus_dst_alpha", GL_ONE_MINUS_DST_ALPHA}},
+       [](const DShaderLayer &l) { return l.blendDst; }},
+      {"alphafunc",
+       {{"never 128", GL_NEVER}, {"always 128", GL_ALWAYS}, {"less 128", GL_LESS}, {"lequal 128", GL_LEQUAL},
+        {"equal 128", GL_EQUAL}, {"gequal 128", GL_GEQUAL}, {"greater 128", GL_GREATER},
+        {"notequal 128", GL_NOTEQUAL}},
+       [](const DShaderLayer &l) { return l.alphaFunc; }},
       {"texenv",
        {{"modulate", GL_MODULATE}, {"add", GL_ADD}, {"add_signed", GL_ADD_SIGNED_ARB}, {"replace", GL_REPLACE},
         {"subtract", GL_SUBTRACT_ARB}, {"constant", GL_CONSTANT_ARB}, {"interpolate", GL_INTERPOLATE_ARB},
@@ -266,6 +344,19 @@
        {{"object_linear", GL_OBJECT_LINEAR}, {"eye_linear", GL_EYE_LINEAR}, {"sphere_map", GL_SPHERE_MAP},
         {"reflection_map", GL_REFLECTION_MAP}, {"normal_map", GL_NORMAL_MAP}, {"unheard_of", 0}},
        [](const DShaderLayer &l) { return l.texGen[1]; }},
+      {"texgen_s",
+       {{"object_linear", GL_OBJECT_LINEAR}, {"eye_linear", GL_EYE_LINEAR}, {"sphere_map", GL_SPHERE_MAP},
+        {"reflection_map", GL_REFLECTION_MAP}, {"normal_map", GL_NORMAL_MAP}},
+       [](const DShaderLayer &l) { return l.texGen[0]; }},
+      // sphere_map is for s and t only.
+      {"texgen_r",
+       {{"object_linear", GL_OBJECT_LINEAR}, {"eye_linear", GL_EYE_LINEAR}, {"reflection_map", GL_REFLECTION_MAP},
+        {"normal_map", GL_NORMAL_MAP}},
+       [](const DShaderLayer &l) { return l.texGen[2]; }},
+      {"texgen_q",
+       {{"object_linear", GL_OBJECT_LINEAR}, {"eye_linear", GL_EYE_LINEAR}, {"reflection_map", GL_REFLECTION_MAP},
+        {"normal_map", GL_NORMAL_MAP}},
+       [](const DShaderLayer &l) { return l.texGen[3]; }},
   };
   // Writes one shader per word into a single file, so one LoadAll covers the whole vocabulary of a
   // key.
@@ -277,6 +368,7 @@
     }
     const auto shaders = LoadAll(text);
     for (std::size_t i = 0; i < each.words.size(); ++i) {
+      ASSERT_TRUE(i < shaders.size() && shaders[i]) << each.key << "=" << each.words[i].first;
       // The streamed key=word names the failing word in the test output.
       EXPECT_EQ(each.field(shaders[i]->layers[0]), each.words[i].second) << each.key << "=" << each.words[i].first;
     }
@@ -354,6 +446,32 @@
             "  shader material_not_a_shader ignored\n");
 }
 
+TEST_F(Shaders, AsManyLayersAsAShaderHolds) {
+  d3Global().flags |= DGF_USE_POOL;
+  // The shininess numbers the layers from 1, so a lost or swapped layer shows.
+  std::vector<std::string> layers;
+  for (int i = 0; i < DShader::kMaxLayers; ++i) {
+    layers.push_back("map=wall.tga\nblendfunc=one one\nshininess=" + std::to_string(i + 1) + "\n");
+  }
+  {
+    const auto shader = Load(ManyLayers("shader_deep", layers));
+    ASSERT_TRUE(shader);
+    // Every layer has its own blendfunc, so none is repaired.
+    EXPECT_EQ(Messages().find("implicitly added"), std::string::npos);
+    EXPECT_EQ(shader->layerCount, DShader::kMaxLayers);
+    const DTexture *wall = shader->layers[0].texture;
+    ASSERT_TRUE(wall);
+    for (int i = 0; i < DShader::kMaxLayers; ++i) {
+      EXPECT_EQ(shader->layers[i].shininess, i + 1);
+      EXPECT_EQ(shader->layers[i].flags & DSL_BLEND, DSL_BLEND) << i;
+      EXPECT_EQ(shader->layers[i].texture, wall) << i;
+    }
+    // One reference for each layer.
+    EXPECT_EQ(wall->GetRefCount(), DShader::kMaxLayers);
+  }
+  EXPECT_EQ(d3Global().pool->GetCount(), 0);
+}
+
 TEST_F(Shaders, MapTexturesAsGLHoldsThem) {
   // Two pixels, one of them magenta.
   dir.WriteFile("keyed.bmp", kiln::test::ByteWriter()
@@ -371,6 +489,8 @@
   d3Global().textureFlags &= ~DGTF_COMPRESS;
   const DTexture *opaque = shaders[0]->layers[0].texture, *alpha = shaders[1]->layers[0].texture;
   ASSERT_TRUE(opaque && alpha);
+  // The prefix goes before the shader's name, but not before a map found in the search path.
+  EXPECT_STREQ(shaders[0]->name.CStr(), "pfx/opaque");
   EXPECT_STREQ(opaque->GetName(), "wall.tga");
   // min_filter=linear reaches the GL texture object, but wrap_s=clamp does not.
   EXPECT_EQ(TexParameter(opaque, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
@@ -436,18 +556,10 @@
               "DShaderLoader: could not resolve $normalizemap (for norm)\n"
               "No $mirror texture was created (shader 'mirror')\n");
   }
-  // Offers its own three textures and no mirror.
-  struct Source : DEnvironmentSource {
-    DTexture *GetEnvironmentMap() override { return &maps[0]; }
-    DTexture *GetSunMap() override { return &maps[1]; }
-    DTexture *GetNormalizationMap() override { return &maps[2]; }
-    DTexture *GetMirror() override { return nullptr; }
-    DTexture maps[3];
-  } source;
-  // Gives each texture the source's one reference. Each shader that maps it adds one (2), and
-  // destroying the shaders brings the count back to 1.
-  for (DTexture &map : source.maps) map.Attach();  // the source's own
-  d3Global().envSources[1] = &source;              // the first slot set is used
+  // Offers three maps and no mirror. Each shader that maps a texture adds a reference to the
+  // source's own (2), and destroying the shaders brings the count back to 1.
+  MapSource source(false);
+  d3Global().envSources[1] = &source;  // the first slot set is used
   {
     const auto offered = LoadAll(all);
     for (int i = 0; i < 3; ++i) {
@@ -457,6 +569,30 @@
     EXPECT_EQ(capture.Take(), "No $mirror texture was created (shader 'mirror')\n");
   }
   for (const DTexture &map : source.maps) EXPECT_EQ(map.GetRefCount(), 1);
+}
+
+TEST_F(Shaders, SpecialMapsByTheirOtherNames) {
+  // In the order of MapSource::maps, so shader i must get texture i.
+  const std::string all = OneLayer("shader_env", "map=$cubemap0\n") + OneLayer("shader_sun", "map=$tracksunmap\n") +
+                          OneLayer("shader_norm", "map=$cubemap2\n") + OneLayer("shader_mirror", "map=$mirror\n");
+  // With both slots set, the first one serves every map.
+  MapSource first(true), second(true);
+  d3Global().envSources[0] = &first;
+  d3Global().envSources[1] = &second;
+  {
+    const auto offered = LoadAll(all);
+    ASSERT_EQ(offered.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(offered[i]) << i;
+      EXPECT_EQ(offered[i]->layers[0].texture, &first.maps[i]) << i;
+      EXPECT_EQ(first.maps[i].GetRefCount(), 2) << i;
+    }
+    const std::string printed = capture.Take();
+    EXPECT_EQ(printed.find("could not resolve"), std::string::npos);
+    EXPECT_EQ(printed.find("No $mirror texture"), std::string::npos);
+  }
+  for (const DTexture &map : first.maps) EXPECT_EQ(map.GetRefCount(), 1);
+  for (const DTexture &map : second.maps) EXPECT_EQ(map.GetRefCount(), 1);
 }
 
 TEST_F(Shaders, MadeFromMaterials) {
@@ -620,6 +756,27 @@
   EXPECT_EQ(material.GetTextureCount(), 0);
 }
 
+TEST_F(Shaders, ProgramStaysUntilItsLastShaderGoes) {
+  DGPUShaderManager &programs = *d3Global().gpuShaderManager;
+  const std::string program = "vertex_shader\n{\nfile=wave.vp\n}\n";
+  auto shaders = LoadAll(OneLayer("shader_a", "map=wall.tga\n", program) +
+                         OneLayer("shader_b", "map=wall.tga\n", program));
+  ASSERT_EQ(shaders.size(), 2u);
+  ASSERT_TRUE(shaders[0] && shaders[1]);
+  const int reference = shaders[0]->vertexProgram;
+  ASSERT_GT(reference, 0);
+  EXPECT_EQ(shaders[1]->vertexProgram, reference);
+  EXPECT_EQ(shaders[0]->fragmentProgram, 0);
+  EXPECT_EQ(programs.GetRefCount(reference), 2);
+  // The first shader gives back its own reference and leaves the entry to the second.
+  shaders[0].reset();
+  EXPECT_EQ(programs.GetRefCount(reference), 1);
+  ASSERT_TRUE(programs.GetGPUShader(reference));
+  EXPECT_EQ(programs.GetGPUShader(reference)->kind, DGPUShader::VERTEX);
+  shaders[1].reset();
+  EXPECT_EQ(programs.GetGPUShader(reference), nullptr);
+}
+
 TEST_F(Shaders, EveryReferenceGivenBackAtTheEnd) {
   d3Global().flags |= DGF_USE_POOL;
   using namespace kiln::test::dof;
